The test program's allocation and lock counters repeat themselves. The two nothrow forms of operator new carry identical try/catch bodies that only turn a std::bad_alloc, thrown a moment earlier, back into a null pointer. The rule for counting a mutex lock is also written out separately in pthread_mutex_lock and pthread_mutex_trylock. State each of these once, so that the counting rules cannot drift apart. Successful allocations and locks must be counted as they are today. A nothrow request that fails must still return null, but should no longer raise an exception on the way.

The plain allocation path lives in allocate. It calls countAllocation, asks std::malloc for the size (or for 1 byte when the size is 0), returns the pointer, and throws std::bad_alloc when there is none. The nothrow forms of operator new and operator new[] sit on top of that function. Because allocate can only report failure by throwing, each of them wraps it in a try block and returns nullptr from a catch-all handler. The two bodies are the same, statement for statement.

The order of these layers is the cause. The primitive operation, std::malloc, already answers with null on failure. allocate converts that null into an exception, and the nothrow operators convert the exception back into null. If the function that counts and calls std::malloc returns null itself, the throwing version becomes a thin layer over it, and the nothrow operators need no handler at all. I therefore put allocateOrNull underneath allocate, rather than moving the try/catch into a shared helper. A shared helper would remove the repetition but keep the detour through an exception.

The second repetition is in the mutex replacements. pthread_mutex_lock and pthread_mutex_trylock both test isWatched and increment lockCount inline, whereas deallocations are counted through a named function, countDeallocation. A countLock function beside it gives locks the same treatment. Someone who later changes what counts as a lock then has one place to change, and the two entry points cannot end up disagreeing.

For a successful request nothing changes. Take a nothrow operator new with size 0 on the watched thread. Today it enters allocate, countAllocation raises allocationCount by 1, std::malloc is asked for 1 byte, and the pointer comes back through the try block. Afterwards allocateOrNull makes the same single call to countAllocation and the same 1-byte request, and the operator returns the pointer directly. With size 24 both versions ask for 24 bytes. Any further counting done inside malloc itself stays the same too, since std::malloc is still called exactly once per request.

Failure is where a difference can be seen. If std::malloc returns null for a huge nothrow request, today's code throws and catches a std::bad_alloc before returning nullptr. The runtime probably takes storage for that exception from malloc, so a watched stretch may count more than the request itself. Afterwards the request is counted, null is returned, and no exception object exists. That is the more accurate count, and the caller still receives null. The throwing operators keep their behaviour: allocate still throws std::bad_alloc when allocateOrNull gives it null, and the request is counted before the attempt, as now.

The mutex functions need some care about order. Each of them first initialises its static real pointer through dlsym, then counts, then calls real. I keep that order, so whatever the first lookup does happens before the increment, as it does today. For a pthread_mutex_trylock on the watched thread with lockCount at 0, the count becomes 1 whether or not the mutex can be taken, because the increment comes before the call. On any other thread isWatched is false and the count stays at 0. I leave the Lock alias and the dlsym lookup in both functions, because each needs its own static pointer and its own symbol name.

countLock has callers only where the C library functions are replaced. In other builds it would be an unused function in an unnamed namespace, which compilers commonly warn about, so I guard it with MARLUNE_COUNT_LIBC_CALLS. allocateOrNull needs no guard of its own, since it sits next to allocate under the existing check for MARLUNE_TESTS_SANITIZED. The aligned forms of operator new have no try/catch and stay as they are.

No expectation in a test has to move. The checks that matter are that a watched allocation and a watched lock are still seen, and that processBlock still shows zero for allocations, deallocations and locks. I would not add a case that forces a nothrow failure, because sanitizer builds may treat an oversized request differently from the plain C library.

@@ -49,11 +49,24 @@
         ++deallocationCount;
 }
 
+#if MARLUNE_COUNT_LIBC_CALLS
+void countLock() noexcept
+{
+    if (isWatched())
+        ++lockCount;
+}
+#endif
+
 #if ! defined(MARLUNE_TESTS_SANITIZED)
+void* allocateOrNull (std::size_t size) noexcept
+{
+    countAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    countAllocation();
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -110,28 +123,8 @@
     return allocate (size);
 }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void operator delete (void* p) noexcept { release (p); }
@@ -182,8 +175,7 @@
     {
         using Lock = int (*) (pthread_mutex_t*);
         static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_mutex_lock");
-        if (isWatched())
-            ++lockCount;
+        countLock();
         return real (mutex);
     }
 
@@ -191,8 +183,7 @@
     {
         using Lock = int (*) (pthread_mutex_t*);
         static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_mutex_trylock");
-        if (isWatched())
-            ++lockCount;
+        countLock();
         return real (mutex);
     }
 }
